On Linux and the other systems where settings live in an INI file, saving one setting can change the text of others. If someone types Settings=9600,n,8,1 by hand under a section, the store reads it as that text. Once the program saves a different key, the same setting reads as "9600, n, 8, 1". Hand-typed values starting with "@" can be respelled in the same way. Saving a key should leave the other values in the file's named sections reading exactly as before, even if that means storing them as plain strings.

Read and Write look at the same INI file in two different ways. On Unix other than Darwin, Read opens the file itself and passes its bytes to IniValueText, which returns the stored text and attaches no type to it. Write goes through QSettings, which parses the file into QVariant values, replaces one of them and writes the file out again on sync. Whatever that parse does to the other values ends up on disk.

For a value that QSettings takes for a plain string, this is harmless. An unquoted value with commas, however, becomes a QStringList, and QSettings joins the elements of a list with a comma and a space when it writes them. A value such as "@Rect(...)" becomes a QRect and is printed again from its four integers. The text that Read promises to hand out untouched therefore survives only until the next Write, whichever key that Write is for.

Take a file with Settings=9600,n,8,1 under Properties, and a Write of "True" to RS232 in the same section. Before the Write, Read returns "9600,n,8,1" for Settings. At present the sync stores the list as 9600, n, 8, 1, so Read then returns "9600, n, 8, 1". Whether the code that interprets the serial settings tolerates those spaces still has to be checked, but the store should not put it to the test. With the new code, Settings is set to the string "9600,n,8,1" before RS232 is set. QSettings writes it in quotes, and Read returns the same text as before.

The second example is "@Rect(01 2 3 4)". Today the leading zero is lost, because QSettings rewrites the parsed rectangle as "@Rect(1 2 3 4)". With the change the value is set as a string, so QSettings escapes its first character as "@@", and IniValueText is documented to undo exactly that. Read returns "@Rect(01 2 3 4)" both before and after the Write.

I could instead have Write edit the INI text directly and leave QSettings out of it. That would mean taking over the quoting, the escaping of keys, the locking and the replacement of the file, all of which QSettings already does. Tidying the spaces after commas in Read is no better, because it would damage a text that really contains them and would do nothing for the "@" values. Keeping QSettings as the writer and handing it the right strings first is the smaller step, and it uses the same IniValueText that defines what Read returns.

So KeepTexts walks over the keys of the file, asks IniValueText for the text of each, and sets the value again when QSettings holds something other than a string with that text. Comparing the text as well as the type matters, because QSettings may also decode a typed form into a QString that differs from what was typed. Values that already agree are left alone. The call has to come before the requested value is set, since the bytes on disk still hold the old text of that key and would otherwise win over the new one.

Fallbacks need care. By default QSettings also lists keys from the organisation's file and the system files, and those must not take part in a repair of the user's own file. KeepTexts turns fallbacks off on the settings object, which is safe because Write only stores through it afterwards. If the file cannot be opened, as on the very first save, there is nothing to keep and KeepTexts returns at once. Keys in the unnamed section are skipped, because I have no section name to pass to IniValueText for them. The callers I know of pass a named section such as "Properties".

Two costs remain. Each key means another pass over the file, so the work grows with the number of keys times the file size, which is acceptable for a small settings file. There is also a short window in which another process could change a typed value between the reading of the bytes and the sync, and the older text would then be stored. Read and KeepTexts both need the bytes of a file behind a QSettings, so they share FileBytes, and one macro now carries the platform condition that would otherwise be repeated in three places.

A test on Linux should put a hand-written file in place with an unquoted "9600,n,8,1" and an "@Rect(01 2 3 4)", write an unrelated key, and expect both texts back unchanged along with the new value. A second case should write over the comma value itself and expect the new text, which pins down the order of the two steps. A third should place a list in the organisation's file and check that a Write does not copy it into the application's file.

@@ -2,10 +2,17 @@
 
 #include "platform/IniText.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSettings>
 #include <QStringList>
 #include <QVariant>
+#include <optional>
+
+// Where the native format of QSettings is an INI file, whose text the store reads itself.
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+#define SETTINGS_IN_INI_FILE
+#endif
 
 namespace platform {
 namespace {
@@ -13,22 +20,22 @@
 // One INI file per application under the user's config folder ($XDG_CONFIG_HOME/Teroval on
 // Linux), the registry on Windows. Values go in as plain strings and come out as the text that
 // is stored: a value typed by hand ("@Rect(1 2 3 4)") is corrupt text to its reader, not an
-// absent one.
+// absent one. In an INI file, writing one value keeps the text of the others in named sections.
 class QtSettingsStore final : public SettingsStore {
 public:
     QString Read(const QString& application, const QString& section, const QString& key,
                  const QString& defaultValue) override {
-#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+#ifdef SETTINGS_IN_INI_FILE
         // The files QSettings reads, in its order: the user's for the application and for the
         // whole organisation, then the system's two.
         for (const auto scope : {QSettings::UserScope, QSettings::SystemScope}) {
             for (const QString& name : {application, QString()}) {
-                QFile file(
-                    QSettings(QSettings::NativeFormat, scope, kOrganisation, name).fileName());
-                if (!file.open(QIODevice::ReadOnly)) {
+                const auto bytes =
+                    FileBytes(QSettings(QSettings::NativeFormat, scope, kOrganisation, name));
+                if (!bytes) {
                     continue;
                 }
-                if (const auto text = IniValueText(file.readAll(), section, key)) {
+                if (const auto text = IniValueText(*bytes, section, key)) {
                     return *text;
                 }
             }
@@ -54,6 +61,9 @@
                const QString& value) override {
         QSettings settings(QSettings::NativeFormat, QSettings::UserScope, kOrganisation,
                            application);
+#ifdef SETTINGS_IN_INI_FILE
+        KeepTexts(settings); // before the new value, which must win over the text in the file
+#endif
         settings.beginGroup(section);
         settings.setValue(key, value);
         settings.endGroup();
@@ -61,6 +71,41 @@
     }
 
 private:
+#ifdef SETTINGS_IN_INI_FILE
+    // The content of the file behind settings; nullopt when it cannot be opened.
+    static std::optional<QByteArray> FileBytes(const QSettings& settings) {
+        QFile file(settings.fileName());
+        if (!file.open(QIODevice::ReadOnly)) {
+            return std::nullopt;
+        }
+        return file.readAll();
+    }
+
+    // QSettings writes the whole file anew from the values it has parsed, and so respells those
+    // it does not take for plain strings: an unquoted "9600,n,8,1" becomes "9600, n, 8, 1".
+    // Sets each such value in a named section to its present text, to be stored as a string.
+    static void KeepTexts(QSettings& settings) {
+        const auto bytes = FileBytes(settings);
+        if (!bytes) {
+            return;
+        }
+        // The values of the organisation and of the system stay in their own files.
+        settings.setFallbacksEnabled(false);
+        const QStringList paths = settings.allKeys();
+        for (const QString& path : paths) {
+            const qsizetype slash = path.indexOf('/');
+            if (slash < 0) {
+                continue; // in the unnamed section
+            }
+            const auto text = IniValueText(*bytes, path.left(slash), path.mid(slash + 1));
+            const QVariant value = settings.value(path);
+            if (text && (value.typeId() != QMetaType::QString || value.toString() != *text)) {
+                settings.setValue(path, *text);
+            }
+        }
+    }
+#endif
+
     static constexpr const char* kOrganisation = "Teroval";
 };
 
